The commit fault test checks a name where nothing stands and one that holds a plain file, but not one that is a symbolic link. Cover a link to a file too: after a failed commit it must still be a link leading to the same bytes.

The inner loop runs each failure over two values of `earlier`: an empty optional, where no file is made, and "earlier", which `write_file` puts directly at `page`. So `page` is either absent or a regular file when `WholeFile` opens it, and the checks of the folder after the failed commit compare only its names and the bytes read from `page`. `WholeFile` promises more than that: a successful commit replaces a link at the name and never what the link names, so a failed one has to leave the link itself in place. Nothing here tests that.

A boolean next to `earlier` is not quite enough, because the trace text also has to tell three situations apart. I therefore describe each starting state in a small table, in the same style as `failures`, holding the trace ending, the optional bytes and whether the name is a link. A separate test would have to repeat the failure table and the fault set-up, so I prefer to widen this loop.

The link's target goes in a second `TempFolder`. With the target beside the link, the folder would hold two names and the `ElementsAre("page.png")` check would need its own variant. With the target elsewhere, that check applies unchanged and still catches a partial file left beside the link. `read_file(page)` follows the link, so the existing comparison also shows that the target's bytes are intact.

That comparison alone cannot tell a surviving link from a regular file with the same content, so the type of `page` needs its own check. For the row with "earlier" and `linked` false, `holder` is `page`, the file is written there as today, and `fs::is_symlink(page)` must be false. For the row with `linked` true, "earlier" is written to `linked.png` in the other folder, `page` becomes a link to it, and after the failure `page` must still be a link that reads as "earlier". The row with no bytes makes neither file nor link and still expects an empty folder.

@@ -39,14 +39,27 @@
         {"the flush of the buffered bytes", Fault::write},
         {"the flush to the disk", Fault::sync},
     };
+    const struct {
+        const char* where;
+        std::optional<std::string> earlier;
+        bool linked;
+    } standings[] = {
+        {" where none is", std::nullopt, false},
+        {" over a file", "earlier", false},
+        {" over a link to a file", "earlier", true},
+    };
     for (const auto& failure : failures) {
-        for (const std::optional<std::string>& earlier :
-             {std::optional<std::string>(), std::optional<std::string>("earlier")}) {
-            SCOPED_TRACE(std::string(failure.what) + (earlier ? " over a file" : " where none is"));
+        for (const auto& [where, earlier, linked] : standings) {
+            SCOPED_TRACE(std::string(failure.what) + where);
             const test_support::TempFolder folder;
+            const test_support::TempFolder elsewhere;
             const fs::path page = folder.path() / "page.png";
+            const fs::path holder = linked ? elsewhere.path() / "linked.png" : page;
             if (earlier) {
-                test_support::write_file(page, *earlier);
+                test_support::write_file(holder, *earlier);
+            }
+            if (linked) {
+                fs::create_symlink(holder, page);
             }
             {
                 output_files::WholeFile file(page);
@@ -61,6 +74,7 @@
             }
             if (earlier) {
                 EXPECT_THAT(names_in(folder.path()), testing::ElementsAre("page.png"));
+                EXPECT_EQ(fs::is_symlink(page), linked);
                 EXPECT_EQ(test_support::read_file(page), *earlier);
             } else {
                 EXPECT_THAT(names_in(folder.path()), testing::IsEmpty());
